The notifier tests only ever meet a desktop that answers Notify straight away. A notifier that stops the game until the answer comes would therefore pass them, although answers are meant to be read between frames. Please cover a desktop that is slow to answer, both when it finally shows the notification and when it finally refuses. Showing must succeed and frames must keep running while the answer is outstanding, and the late answer must still be taken. Also cover several notifications sent while earlier ones are unanswered: each must arrive once, in order, with its own text.

The notifier is documented as reading its answers between frames, and that is the property a player would feel. A desktop service can be busy, and the game must not freeze until it replies. I want the tests to notice if that property is lost.

At present the fake service cannot show it. In `serve`, every Notify that is popped goes directly to `answer`, which sends the reply, flushes the connection and sets `done_` in one go. From the notifier's side, the answer is on its way almost as soon as the call has arrived.

Take `show("Ride again", "The garage is open")`. Under the present lines the service pops the call, replies in the same pass of its loop, and `done_` becomes true. A notifier that sends and carries on returns true, and one that blocks for the reply also returns true a few milliseconds later. Nothing the fake records tells the two apart.

The missing piece is a service that has taken the call but has not replied yet. So I give `NotificationDesktop` a third constructor argument, `hold`, which is false by default, and a `release` method that lets the answers go. Since the argument has a default, constructing the desktop with an address and `refuse` still compiles and still answers by itself.

I considered a fixed delay before the reply, for example a sleep in `answer`. That would make the test depend on the clock: a short delay proves little on a loaded machine, and a long one slows every run. With an explicit release, the test decides when the answer leaves, and everything it checks beforehand is certain to happen while the answer is outstanding.

Holding a reply means separating two things that `answer` does together. Reading the arguments and building the reply stay where they are, but the function becomes `take` and ends by storing the call and its reply in `held_`. A new `sendAnswers` does the sending, the flushing and the `done_` bookkeeping. `serve` calls it after each pass over the incoming messages, unless `hold_` is set. Without holding, a reply therefore leaves in the same pass of the loop as before, only after the queued messages have been popped.

Threading stays simple. `held_` is touched only by the service's thread while that thread runs, so it needs no lock. `hold_` is written by the test and read by the service's thread, so it is atomic. After `release`, the loop notices the change once `dbus_connection_read_write` returns, which takes at most its 20 millisecond wait, and no extra wake-up is needed.

The test also has to know that a call has arrived when no answer has been sent. `answered` cannot say so, because `done_` is set only after a reply. I add `arrived`, which waits on the same condition variable for up to one millisecond, as `answered` does, and copies out the calls received so far. Keeping a list instead of just the latest call also lets a test see order and duplicates.

A test can fail between holding and releasing, and the replies would then still sit in `held_` when the desktop is destroyed. The destructor unreferences them after joining the thread, when nobody else can touch the vector. On the normal path `sendAnswers` has already unreferenced each reply and cleared the vector, so nothing is released twice.

The first new test runs with the desktop showing the notification and with it refusing. With the same "Ride again" call and `hold` true, `arrived` reports one call, while `answered` still gives false after 30 more frames and the scheduler still has something pending. After `release`, `answered` gives true with the summary "Ride again", and the pending count falls to 0. A notifier that waited inside `show` would get no reply there, since `release` comes later in the test. It would probably run into libdbus's default reply timeout of about 25 seconds and then fail one of these checks.

The refusal case matters because a late error can be lost without anyone noticing. While the answer is held, the log must not contain the complaint that the desktop did not show the notification, since nobody has refused anything yet. Once the answer is released, the complaint must name `org.freedesktop.DBus.Error.Failed` in the refusing case and be absent otherwise. The wording is the one the notifier probably logs for a prompt refusal too, so I rely on it and not on a new text.

The second test sends three notifications to a desktop that answers none of them until the end. Each is shown only after the previous one has arrived, so the order on the bus is settled even if the notifier were to use a separate connection for each call. The list must grow to 1, 2 and 3 with the matching summary and body, and after the release the last answered call is "Third". The list must still have three entries at the end, which rules out a call being repeated. I do not check the replaced id here, because that is a separate question from slow answers.

The fixture needs to run a fixed number of frames as well as frames up to a condition. I move the two engine calls out of `framesUntil` into a small `frames` helper and let `framesUntil` run one frame at a time through it, so both paths drive the engine the same way. Thirty frames at 1/60 second are half a second of engine time. That is long enough to show that the game goes on, and probably well below any limit a notifier would sensibly set on an answer.

The pending count is the one check that leans on how the notifier works inside. It uses the peer scheduler to read answers between frames, so a held answer should leave at least one task there. I check only that the count is above 0, since one task could serve several calls or each call could have its own. After the release the count must reach 0, and `framesUntil` already gives up after its time limit if it never does.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -74,7 +75,9 @@
     dbus_int32_t expire = 99;
   };
 
-  NotificationDesktop(const std::string& address, bool refuse) : refuse_(refuse) {
+  // With `hold` the service takes calls in but keeps its answers back until release(), as a
+  // busy desktop does.
+  NotificationDesktop(const std::string& address, bool refuse, bool hold = false) : refuse_(refuse), hold_(hold) {
     DBusError err;
     dbus_error_init(&err);
     conn_ = dbus_connection_open_private(address.c_str(), &err);
@@ -87,6 +90,7 @@
   ~NotificationDesktop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    for (const Held& h : held_) dbus_message_unref(h.reply);  // never released
     if (conn_) {
       dbus_connection_close(conn_);
       dbus_connection_unref(conn_);
@@ -100,18 +104,30 @@
     out = call_;
     return done_;
   }
+  // Whether at least `n` calls have reached the service, answered or not, and all that have, in
+  // their order.
+  bool arrived(size_t n, std::vector<Call>& out) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, std::chrono::milliseconds(1), [&] { return arrived_.size() >= n; });
+    out = arrived_;
+    return arrived_.size() >= n;
+  }
+  // Lets the answers kept back go; later calls are answered as they come.
+  void release() { hold_ = false; }
 
  private:
   void serve() {
     while (!stop_) {
       if (!dbus_connection_read_write(conn_, 20)) return;
       while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
-        if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) answer(m);
+        if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) take(m);
         dbus_message_unref(m);
       }
-    }
-  }
-  void answer(DBusMessage* m) {
+      if (!hold_) sendAnswers();
+    }
+  }
+  // Reads a call and makes the reply to it; sendAnswers() sends it.
+  void take(DBusMessage* m) {
     Call c;
     c.signature = dbus_message_get_signature(m);
     DBusMessageIter it;
@@ -138,16 +154,35 @@
                                  : dbus_message_new_method_return(m);
     dbus_uint32_t id = 7;
     if (!refuse_) dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-    dbus_connection_send(conn_, reply, nullptr);
-    dbus_connection_flush(conn_);
-    dbus_message_unref(reply);
+    held_.push_back({c, reply});
     std::lock_guard<std::mutex> lock(m_);
-    call_ = c;
-    done_ = true;
+    arrived_.push_back(c);
     cv_.notify_all();
   }
+  // Sends the replies made and not yet sent, oldest first.
+  void sendAnswers() {
+    for (const Held& h : held_) {
+      dbus_connection_send(conn_, h.reply, nullptr);
+      dbus_connection_flush(conn_);
+      dbus_message_unref(h.reply);
+      std::lock_guard<std::mutex> lock(m_);
+      call_ = h.call;
+      done_ = true;
+      cv_.notify_all();
+    }
+    held_.clear();
+  }
+
+  // A call taken in, with the reply that has not been sent yet.
+  struct Held {
+    Call call;
+    DBusMessage* reply;
+  };
 
   bool refuse_;
+  std::atomic<bool> hold_;
+  std::vector<Held> held_;     // the service's thread only, while it runs
+  std::vector<Call> arrived_;  // under m_, as call_ and done_
   DBusConnection* conn_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -174,11 +209,16 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
+      frames(1);
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
       engine.input().beginFrame();
       engine.frame(1.f / 60.f);
-      std::this_thread::yield();
-    }
-    return true;
+    }
   }
   SessionBus bus;
   Engine engine;
@@ -209,6 +249,63 @@
   }
 }
 
+TEST_F(Desktop, ADesktopSlowToAnswerHoldsUpNeitherTheCallNorTheFrames) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "the desktop refuses late" : "the desktop shows it late");
+    NotificationDesktop desktop(bus.address(), refuse, true);
+    ASSERT_TRUE(desktop.listening());
+    LogCapture logs;
+    auto notifier = device::makeFreedesktopNotifier();
+    ASSERT_NE(notifier, nullptr);
+    // No answer leaves before release(), so a notifier waiting for one would be stuck here.
+    ASSERT_TRUE(notifier->show("Ride again", "The garage is open"));
+    std::vector<NotificationDesktop::Call> calls;
+    ASSERT_TRUE(framesUntil([&] { return desktop.arrived(1, calls); }));
+    frames(30);
+    NotificationDesktop::Call call;
+    EXPECT_FALSE(desktop.answered(call));
+    EXPECT_GT(device::PeerScheduler::instance().pending(), 0u);
+    EXPECT_FALSE(logs.contains("the desktop did not show the notification")) << logs.text();
+
+    desktop.release();
+    ASSERT_TRUE(framesUntil([&] { return desktop.answered(call); }));
+    EXPECT_EQ(call.summary, "Ride again");
+    EXPECT_EQ(call.body, "The garage is open");
+    EXPECT_TRUE(framesUntil([] { return device::PeerScheduler::instance().pending() == 0; }));
+    EXPECT_EQ(logs.contains("the desktop did not show the notification: org.freedesktop.DBus.Error.Failed"), refuse)
+        << logs.text();
+    EXPECT_TRUE(desktop.arrived(1, calls));
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
+TEST_F(Desktop, NotificationsShownWhileEarlierOnesAreUnansweredArriveOnceAndInOrder) {
+  NotificationDesktop desktop(bus.address(), false, true);
+  ASSERT_TRUE(desktop.listening());
+  LogCapture logs;
+  auto notifier = device::makeFreedesktopNotifier();
+  ASSERT_NE(notifier, nullptr);
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  std::vector<NotificationDesktop::Call> calls;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_TRUE(notifier->show(titles[i], "text of " + titles[i]));
+    ASSERT_TRUE(framesUntil([&] { return desktop.arrived(i + 1, calls); }));
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_EQ(calls[i].summary, titles[i]);
+    EXPECT_EQ(calls[i].body, "text of " + titles[i]);
+  }
+  NotificationDesktop::Call last;
+  EXPECT_FALSE(desktop.answered(last));
+
+  desktop.release();
+  EXPECT_TRUE(framesUntil([&] { return desktop.answered(last) && last.summary == "Third"; }));
+  EXPECT_TRUE(framesUntil([] { return device::PeerScheduler::instance().pending() == 0; }));
+  EXPECT_FALSE(logs.contains("the desktop did not show the notification")) << logs.text();
+  EXPECT_TRUE(desktop.arrived(titles.size(), calls));
+  EXPECT_EQ(calls.size(), titles.size());
+}
+
 TEST_F(Desktop, WithNoSessionBusAnnouncedTheNotifierSaysSoInsteadOfStartingOne) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   auto notifier = device::makeFreedesktopNotifier();
